Some problems with the source files of a DVD-Video image go unnoticed or surface too late. While the folder is scanned, a failed directory listing looks like a complete one, and a standard file that cannot be examined is left off the disc. An unreadable file stops the work only once its data is due, and a read error in an IFO file counts as having no IFO. Setup should fail with the cause in these cases. A file whose size has already changed when its data is first needed should also be refused, since discs are wasted otherwise.

The image is built from files that somebody else owns, so the errors that matter most are those of the source folder. Several of them are currently turned into a normal-looking result. The code then carries on with fewer files or with different positions, and the user gets a disc that is quietly incomplete instead of a message.

The first case is the directory loop in Scan. It runs while readdir returns an entry, and a null pointer ends it. readdir returns null both at the end of the directory and on an error, and only errno separates the two. If a damaged disk or a dropped network mount fails after three of ten entries, the loop collects three names, closedir runs, and the scan sorts and uses them as if they were the whole folder.

The second case is the stat call on each name. Its condition joins "stat failed" and "not a regular file" with an or, and both send the name to Ignored. For a subfolder that is right. For VTS_01_1.VOB as a dangling symbolic link it is wrong: stat fails with ENOENT, the name is ignored, and the film's main data is missing from the disc without any exception.

The third case is permission. The later loop over the standard names only calls stat on the path, and stat succeeds on a file that its user may not read. Such a file is accepted with its size, and the open in ReadFileData is the first call whose EACCES is reported. By then a burn may be well under way, and on a write-once disc that costs the medium. Checking this while the image is being set up costs one open and one close per file, which is negligible next to reading gigabytes of video.

The fourth case is ReadIfo. It makes a single pread and clears the buffer whenever the count differs from the size, so EIO, an interrupted call and a file that ends early all give the same empty buffer. An empty buffer means that there is no IFO to consult, and the files are then probably placed one after the other instead of where the IFO says. A read error should not choose the layout of a disc.

For ReadIfo I read in a loop that retries on EINTR, continues after a partial count and throws on any other error, closing the descriptor first. Two outcomes keep their meaning: a file that cannot be opened and one that ends before its recorded size still give an empty buffer. I leave these alone because PlaceFiles is declared in the header and can be called with a list of files that did not come from Scan, where falling back is the documented behaviour. For files that do come from Scan, the new open during the scan already catches a file that cannot be opened.

For the stat case I considered comparing each failing name with the list of standard names on the spot. It is simpler to send only names that stat confirms as something other than a regular file to Ignored, and to let a failed stat continue to found. If the name is a standard one, the open in the next loop fails and reports the real reason. If it is some unrelated broken link, it should still end up among the ignored names with the other leftovers, which I have to confirm at the end of Scan. A stray broken link then does not block a good folder.

Replacing the second stat by open and fstat gives both facts from one descriptor: the file can be opened for reading, and this is its size. I save errno before close, since close may overwrite it. The "cannot be read" text exists twice today, in Scan and in ReadFileData, and ReadIfo now needs it too. A small function, CannotRead, builds the exception with BURNLIB_ERROR_SOURCE and the errno value, so the wording stays as it is and cannot drift apart.

The last gap is time. The size is recorded during the scan, while the data is opened later, and nothing at that open compares the two. A VOB recorded with 1,000,000 bytes that an authoring tool has since extended to 1,500,000 is opened without complaint, and probably only the first 1,000,000 bytes reach the disc. With the comparison, ReadFileData throws and says that the file became longer after the disc was laid out. If the file now has 400,000 bytes, the message says that it became shorter while it was being written, before any of its data is delivered. The header already promises an error when a source file has changed.

The check has to close CurrentFd before it throws. Otherwise a second Read would find a valid descriptor, skip the whole block and continue with a file that has just been refused. Since Rewind starts a new pass and should open the files afresh, the comparison probably repeats for each pass, which is what I want. A file that grows after its open is outside this check.

Two inputs that are accepted today become errors. An empty standard file without read permission is now refused, although no data would be taken from it. A folder with a broken VIDEO_TS.IFO beside an intact video_ts.ifo also fails now, because the broken name comes first in byte order and wins the slot. Both folders are damaged in a way the user should hear about, so I accept this.

Tests can cover most of this with temporary folders. A dangling link named VTS_01_1.VOB should make the constructor throw BURNLIB_ERROR_SOURCE with SysError ENOENT, while a dangling link named notes.txt should still only be listed in IgnoredNames. A subfolder with a standard name should remain ignored. Appending to a VOB after construction should make Read throw, and calling Read again should throw again. A file without read permission needs a test that is skipped for root. Failures of readdir and pread are hard to provoke without a special file system, so those two paths rest on review.

@@ -303,6 +303,11 @@
     return (n + 3) & ~size_t(3);
 }
 
+// The error for a source file that cannot be opened, examined or read; e is the errno value.
+EBurnLibError CannotRead(const std::string& path, int e) {
+    return EBurnLibError(BURNLIB_ERROR_SOURCE, "The file \"" + path + "\" cannot be read: " + std::strerror(e), e);
+}
+
 // ---- Placement by the IFO files ------------------------------------------------------
 // Players find a title set and its parts by the sector numbers the authoring tool
 // wrote into the IFO files (counted from each IFO), so the files go where those
@@ -319,9 +324,22 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return data;
     data.resize(size_t(size));
-    ssize_t got = pread(fd, data.data(), data.size(), 0);
+    // A failed read is an error, not a missing IFO: without the positions in it the files would
+    // quietly go to other sectors. A file that ends early still counts as no IFO.
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t got = pread(fd, data.data() + off, data.size() - off, off_t(off));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            int e = errno;
+            close(fd);
+            throw CannotRead(path, e);
+        }
+        if (got == 0) break;
+        off += size_t(got);
+    }
     close(fd);
-    if (got != ssize_t(data.size())) data.clear();
+    if (off != data.size()) data.clear();
     return data;
 }
 
@@ -453,20 +471,35 @@
     // Names as found on disk, keyed by their upper-case form (the first one wins).
     std::map<std::string, std::string> found;
     std::vector<std::string> all;
-    while (dirent* e = readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         all.push_back(name);
     }
     closedir(d);
+    // A partial list would leave files off the disc, so it is not used.
+    if (readError)
+        throw EBurnLibError(BURNLIB_ERROR_SOURCE,
+                            "The VIDEO_TS folder \"" + dir + "\" cannot be read: " + std::strerror(readError),
+                            readError);
     // Sorting makes the result independent of directory order. Among names that differ only in
     // case, the first in byte order is used and the others go to Ignored.
     std::sort(all.begin(), all.end());
     for (const std::string& name : all) {
         struct stat st {};
         std::string path = dir + "/" + name;
-        // Anything that is not a regular file, subfolders included, goes to Ignored.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Anything known not to be a regular file, subfolders included, goes to Ignored. A name
+        // whose stat fails stays in found: if it is a standard one, opening it below reports the
+        // reason, otherwise it goes to Ignored with the other leftovers.
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             Ignored.push_back(name);
             continue;
         }
@@ -480,12 +513,13 @@
         // The image uses the upper-case standard name, while Path keeps the name as found on disk.
         f.Name = want;
         f.Path = dir + "/" + it->second;
+        // Opening the file here finds one that may not be read before a burn has started.
+        int fd = open(f.Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw CannotRead(f.Path, errno);
         struct stat st {};
-        if (stat(f.Path.c_str(), &st) != 0) {
-            int e = errno;
-            throw EBurnLibError(BURNLIB_ERROR_SOURCE, "The file \"" + f.Path + "\" cannot be read: " + std::strerror(e),
-                                e);
-        }
+        int e = fstat(fd, &st) == 0 ? 0 : errno;
+        close(fd);
+        if (e) throw CannotRead(f.Path, e);
         // Sizes must stay below 4 GiB because the ISO directory record stores them in 32 bits.
         if (uint64_t(st.st_size) >= (uint64_t(1) << 32))
             throw EBurnLibError(BURNLIB_ERROR_SOURCE,
@@ -1046,10 +1080,19 @@
     // The file is opened on first use and stays open until Pos moves past it.
     if (CurrentFd < 0) {
         CurrentFd = open(f.Path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (CurrentFd < 0) {
-            int e = errno;
-            throw EBurnLibError(BURNLIB_ERROR_SOURCE, "The file \"" + f.Path + "\" cannot be read: " + std::strerror(e),
-                                e);
+        if (CurrentFd < 0) throw CannotRead(f.Path, errno);
+        // The layout rests on the size recorded by Scan, so a file of another size is refused. It
+        // is closed first, so that another Read checks it again.
+        struct stat st {};
+        int e = fstat(CurrentFd, &st) == 0 ? 0 : errno;
+        if (e || uint64_t(st.st_size) != f.Size) {
+            CloseCurrent();
+            if (e) throw CannotRead(f.Path, e);
+            const bool shorter = uint64_t(st.st_size) < f.Size;
+            throw EBurnLibError(BURNLIB_ERROR_SOURCE,
+                                "The file \"" + f.Path + "\" became " +
+                                    (shorter ? "shorter while it was being written."
+                                             : "longer after the disc was laid out."));
         }
 #ifdef POSIX_FADV_SEQUENTIAL
         posix_fadvise(CurrentFd, 0, 0, POSIX_FADV_SEQUENTIAL);
